The read-back test for the mortgage supervision classes sets only the loan amount, the loan type and one text. Otherwise it writes only new records, so a client or a DC_OLIN_KEY code lost on the way would look like one that was never filled in.

Please extend the coverage so that a filled-in client, the key's code, "Supervizi schvali ID" and "Zastavni hodnota alt" are shown to survive storage, and "Typ nemovitosti" is shown to be left out. The shape expectations should also cover the loan amount and "Ucel txt". A supervision without a client record should fail the test cleanly, not crash it.

The storage test fills one supervision with three values, "Vyse uveru", "Typ uveru" and "Ucel txt", passes it through RoundTrip and looks at what the second record holds. After that it loops over the layout table and hands each class to two helpers, and both of them work on new records. So the only values that are actually set before writing are those three, and all of them belong to DC_SUPERVIZE_HB.

New records are weak evidence for storage. If the reader dropped the contents of a sub-record and put a fresh one in its place, the second record would write the same bytes as the first, because there was nothing in the first to lose. The loop therefore passes whether the client is read or merely created again. The same holds for DC_OLIN_KEY: a new record's Key is probably the empty dword value 0xFFFFFFFF, and a Key that was lost on the way would come back as that same number.

The remedy is to set values that a new record does not hold. For the key, I write 42 and expect 42 back. At present no line sets Key in a record that is then stored, so a reader that ignored it would go unnoticed. With the new test the same reader yields the initial value instead of 42, and the test fails. RoundTrip also compares the bytes of the two records, so such a loss shows up there as well, but the direct expectation names the item that went missing.

The client needs a little more care. It is a DC_ADRESA record, and its item names belong to another file. I do not want this test to break when someone renames an address field, so the test walks the rows of the client's own class and gives a text to every row of type dtString. Names that do not resolve as a path, for example because they contain a dot, are skipped with HasItem, which asks without triggering the unresolved-path hook. Checking the row's type first matters, because the lookup does not compare the requested type with the item's type.

Then I compare bytes, not single texts. The client is written on its own before and after it is filled, and the two results must differ. Without that condition the test could pass without having set anything that is stored. It relies on DC_ADRESA having at least one stored text, which is practically certain for a record of a person or company with an address. After the supervision has been through RoundTrip, the reread client must still be a DC_ADRESA record and must write exactly the filled bytes. I fetch the client again after reading, since reading replaces the record's values and an older pointer could be stale.

In the existing supervision test I add "Supervizi schvali ID" with the code "07" and "Zastavni hodnota alt" with the value 2. The shape table marks "Zastavni hodnota alt" as a stored dtByte, and the other item should be a stored book code just like "Typ uveru". Both come back with the values that were set, next to the amount and the loan type, which stay as they are.

"Typ nemovitosti" is the opposite case: the shape table says it is a dtByte that is not stored. I set it to 77 and expect the reread record to hold something else. Its initial value is not something this test should guess, and it may depend on whether reading runs the class's init function. So I also pass an untouched supervision through RoundTrip and require both reread records to agree on the item. If the item were written after all, the first record would return 77 and both expectations would fail.

The shape table has no entry for "Vyse uveru" or "Ucel txt", although the storage test depends on the first being a stored real number and the second being a text that is left out. I add them as dtDouble with stored true and dtString with stored false. The test already reads them through GetDouble and GetString, and each of those accessors is meant for items of its own type, so these entries state what the test has been assuming.

The new-record test dereferences the result of a dynamic_cast directly. If "Klient" were empty or held another kind of object, the whole test program would crash instead of reporting one failed expectation. A small helper, ClientOf, returns the record or null, and the test asserts that the pointer is not null before it asks for the class. The client storage test needs the same access twice, so the helper has a use there too.

I considered a general table of values to write and reread, in the style of the initial values. It would need a setter that chooses by item type and still could not express the client, so a few direct tests are shorter and easier to read. The loop over the layout table becomes a test of its own at the end. A failure there is then reported under a name that says what it checks, and the header's remark about the storage checks at the end stays true. I add one sentence to the header, because the read-back values are not kept in a table.

@@ -3,6 +3,7 @@
  * order, what a new record contains, and what survives being written and read back. The
  * expectations sit in tables that shared helpers compare with the registered classes. The layout
  * table also drives the storage checks at the end, so a class added to it gets those checks too.
+ * What a record keeps of values that were set is checked item by item, outside the tables.
  */
 #include "services/banks/csob/mortgage/HbSupervisionClasses.h"
 
@@ -17,6 +18,12 @@
 #include <string>
 
 namespace {
+
+// The client's sub-record as the supervision holds it now; null when there is none. Reading
+// replaces it, so it is asked for again after a read.
+TKXDataClassObject* ClientOf(TKXDataClassObject& supervision) {
+  return dynamic_cast<TKXDataClassObject*>(supervision.GetDataObject("Klient"));
+}
 
 // The 2 and the 49 equal the number of names in the strings, so an added item changes both. The
 // string pieces are joined without a separator, so each piece that is continued must end in "|" or
@@ -42,6 +49,8 @@
   const ItemShape shapes[] = {
       {&DC_OLIN_KEY, "Key", dtDword, nullptr, true},
       {&DC_SUPERVIZE_HB, "Klient", dtDataObject, &DC_ADRESA, true},
+      {&DC_SUPERVIZE_HB, "Vyse uveru", dtDouble, nullptr, true},
+      {&DC_SUPERVIZE_HB, "Ucel txt", dtString, nullptr, false},
       {&DC_SUPERVIZE_HB, "Typ nemovitosti", dtByte, nullptr, false},
       {&DC_SUPERVIZE_HB, "Typ uveru", dtBookCode, nullptr, true},
       {&DC_SUPERVIZE_HB, "Zastavni hodnota alt", dtByte, nullptr, true},
@@ -69,7 +78,9 @@
   ExpectInitialValues(kHbSupervisionInitialValues);
   TKXDataClassObject supervision(&DC_SUPERVIZE_HB);
   // The client's sub-record is there as soon as the supervision is created, with no separate step.
-  EXPECT_EQ(dynamic_cast<TKXDataClassObject*>(supervision.GetDataObject("Klient"))->GetDataClass(), &DC_ADRESA);
+  TKXDataClassObject* client = ClientOf(supervision);
+  ASSERT_NE(client, nullptr);
+  EXPECT_EQ(client->GetDataClass(), &DC_ADRESA);
 }
 
 TEST(HbSupervisionClasses, ASupervisionIsReadBackWithoutItsTexts) {
@@ -77,16 +88,59 @@
   supervision.SetDouble("Vyse uveru", 3500000.0);
   supervision.SetBookCode("Typ uveru", "HU");
   supervision.SetString("Ucel txt", "koupe");
+  supervision.SetBookCode("Supervizi schvali ID", "07");
+  supervision.SetByte("Zastavni hodnota alt", 2);
+  supervision.SetByte("Typ nemovitosti", 77);
   TKXDataClassObject reread(&DC_SUPERVIZE_HB);
   RoundTrip(supervision, reread);
   EXPECT_EQ(reread.GetDouble("Vyse uveru"), 3500000.0);
   EXPECT_EQ(std::string(reread.GetBookCode("Typ uveru").c_str()), "HU");
+  EXPECT_EQ(std::string(reread.GetBookCode("Supervizi schvali ID").c_str()), "07");
+  EXPECT_EQ(reread.GetByte("Zastavni hodnota alt"), 2);
   // The text was set before writing, so its empty value here shows that it is not stored, unlike
   // the amount and the loan type.
   EXPECT_EQ(std::string(reread.GetString("Ucel txt").c_str()), "");
   // A new record starts with NaN, so the 3500000 read above can only have come from the written
   // data.
   EXPECT_TRUE(std::isnan(TKXDataClassObject(&DC_SUPERVIZE_HB).GetDouble("Vyse uveru")));
+  // "Typ nemovitosti" is not stored either: it comes back as in a supervision that never had it set.
+  TKXDataClassObject untouched(&DC_SUPERVIZE_HB);
+  TKXDataClassObject untouchedReread(&DC_SUPERVIZE_HB);
+  RoundTrip(untouched, untouchedReread);
+  EXPECT_NE(reread.GetByte("Typ nemovitosti"), 77);
+  EXPECT_EQ(reread.GetByte("Typ nemovitosti"), untouchedReread.GetByte("Typ nemovitosti"));
+}
+
+TEST(HbSupervisionClasses, AKeyIsReadBackWithItsCode) {
+  TKXDataClassObject key(&DC_OLIN_KEY);
+  key.SetDword("Key", 42);
+  TKXDataClassObject reread(&DC_OLIN_KEY);
+  RoundTrip(key, reread);
+  EXPECT_EQ(reread.GetDword("Key"), 42u);
+}
+
+TEST(HbSupervisionClasses, AFilledInClientIsReadBackWithItsSupervision) {
+  TKXDataClassObject supervision(&DC_SUPERVIZE_HB);
+  TKXDataClassObject* client = ClientOf(supervision);
+  ASSERT_NE(client, nullptr);
+  const AnsiString empty = Written(*client);
+  // The rows come from the client's class, so this test does not depend on the names of its items.
+  for (std::uint32_t i = 0; i < DC_ADRESA.GetCount(); ++i) {
+    const DataItem* row = DC_ADRESA.GetItem(i);
+    if (row->type == dtString && client->HasItem(row->name, dtString)) client->SetString(row->name, "vyplneno");
+  }
+  const AnsiString filled = Written(*client);
+  // A client that writes the same as a new one could be lost without being missed below.
+  ASSERT_NE(filled, empty);
+  TKXDataClassObject reread(&DC_SUPERVIZE_HB);
+  RoundTrip(supervision, reread);
+  TKXDataClassObject* rereadClient = ClientOf(reread);
+  ASSERT_NE(rereadClient, nullptr);
+  EXPECT_EQ(rereadClient->GetDataClass(), &DC_ADRESA);
+  EXPECT_EQ(Written(*rereadClient), filled);
+}
+
+TEST(HbSupervisionClasses, NewRecordsWriteOnlyStoredItemsAndAreWrittenAgainUnchanged) {
   for (const DataClassLayout& layout : kHbSupervisionLayouts) {
     SCOPED_TRACE(layout.name);
     ExpectNewRecordWritesOnlyStoredItems(*layout.dataClass);
